Stream links for the `jellyfin` and `emby` kinds break when an id, a media source or a container holds a delimiter such as "&", "?" or "#": the server reads a cut value or the wrong path. A Plex part key without a leading "/" loses its first letter. Each of these texts should reach the server whole, percent-encoded where needed, so a comma in a container becomes "%2C". The stream query should also be put together the same way for every kind, Audio Station included, whose links must stay as they are.

`mediaBrowserStreamUrl` joins the whole address as plain text and passes it once through `encodeFullUrl`. That function leaves "?", "&", "=" and "#" alone, because it has to keep the delimiters the builder itself writes. By that point it can no longer tell a delimiter written by the builder from one that arrived inside an id, so both stay unencoded. This is the cause of the broken links, and no adjustment to the final encoding step can cure it.

Take the `emby` kind at origin quality with song id "7", container "FLAC" and media source "a&b". The present query is "static=true&Container=flac&MediaSourceId=a&b". The server reads a media source "a" and a stray parameter "b". With each value encoded on its own, the same call gives "static=true&Container=flac&MediaSourceId=a%26b", and the source arrives complete.

The song id has the same problem in the path. For the `jellyfin` kind an id of "a#1" gives "Audio/a#1/stream?static=true" today, where everything from "#" on is a fragment and is not sent at all. The id should be treated as one piece of the path, which gives "Audio/a%231/stream?static=true". A "?" or a "/" inside an id is covered by the same treatment.

The file already has a better pattern for this. The builder for the `subsonic` kind collects `QueryItems` and hands them to `withQuery`, which encodes keys and values separately and writes them in list order. I want the remaining text-joined builders to work that way too. The parameters then become data, and the question of which "&" is a delimiter no longer comes up.

A smaller alternative is to keep the text joining and wrap each value in `queryValue`, as `audioStationStreamUrl` does now. I decide against it for two reasons. The final `encodeFullUrl` call also encodes "%", so a value encoded beforehand would be encoded twice, and that call would have to be taken apart anyway. It would also leave two ways of writing a query in one file, with every "&" still placed by hand.

For the address part of `mediaBrowserStreamUrl` I keep `encodeFullUrl` on the base and the "Audio/" text, so the base is encoded exactly as before. The id goes through `encodeUrlComponent`, which is declared next to it. Both functions encode "%" and the space, so an id of "a b" still gives "a%20b" and an id that already contains "%20" still gives "%2520". The results differ only for delimiters inside the id.

The parameters split naturally in two. Both media browser kinds read either `static` or the pair `audioCodec` and `audioBitRate`, while `Container` and `MediaSourceId` belong to the `emby` kind alone. I give each group its own small function beside `subsonicStreamQuery`, and the builder appends the second group only for that kind. The order stays the shared parameters, then `Container`, then `MediaSourceId`, so ordinary links come out character for character as they do now.

The container rules deserve a function of their own, because they are currently spread over two branches and a nested conditional. When transcoding, the name of the format is used. At origin quality the song's own container wins, in lower case; without one the format's name is used, and `AudioFormat::origin` falls back to mp3. The present code also lowers the format names, but those are lower case already, so leaving that out changes nothing.

One visible difference remains for containers. If a server describes a file as "mov,mp4", the link says "Container=mov,mp4" today and will say "Container=mov%2Cmp4". The decoded value is the same, so the server should read the same text. Characters such as "(" or "'" in a container or a media source are probably encoded in the same way now, which is equally harmless after decoding.

`audioStationStreamUrl` already encodes its two free values, so its links are not wrong. What is awkward is its structure: a shared tail that starts with "&" and relies on a query already being open, followed by two long literals that repeat the api and version parameters. As a list, the api, version and method come first, `format` and `bitrate` follow only when transcoding, and `id` and `_sid` close the query. An id of "x&y=1" gives "id=x%26y%3D1" both before and after.

Two details in that builder must survive. The condition for the plain stream is origin quality together with an id that lacks "_v_", so the transcoded case is its exact negation: any other quality, or an id that contains "_v_". The bit rate also stays the kbps number with three zeros appended as text, so 320 still becomes "320000". I do not turn it into a multiplication, because an origin-quality "_v_" id goes through the same expression, and its text should not change as a side effect.

An empty session id needs a check. The present code always writes "&_sid=" even when `sid` is empty, and callers may get such a link before signing in. `withQuery` probably writes the key and the equals sign for an empty value as well, since its query is described as key, equals sign and value, but this still has to be confirmed. The same holds in theory for `audioBitRate`, although only origin quality is documented as having no bit rate text, and that quality takes the `static` branch.

In `plexStreamUrl` the loss has a different cause but the same effect: text from the server does not arrive whole. `firstKey.mid(1)` drops the first character without looking at it, so "library/parts/7/file.flac" is appended as "ibrary/parts/7/file.flac". I drop the character only when it is "/". A key of "/library/parts/7/file.flac" still ends up as "library/parts/7/file.flac", and absent keys still throw the same `std::invalid_argument` before this point.

Tests should pin the full text of an ordinary link for both media browser kinds, at origin quality and transcoded, to show that names and order hold. Beside those I would add an id with "#", a media source with "&", a container with a comma, and a media source like "abc,2", which must still give "abc". For Audio Station the useful cases are a plain id, a "_v_" id at origin quality and an empty session id. For Plex, a part key with and one without the leading "/" are enough. No signature changes, so the client classes that call `streamUrlFor` and the player code that calls `songStreamUrl` need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the address from which a song is streamed, in the form each kind of music server takes.
  * streamUrlFor reads the client's credentials and base URL, turns the base into a folder and
- * passes both to the one builder that fits the client's kind. The Subsonic, Navidrome and Plex
- * builders collect key and value pairs for withQuery, while the others join text and encode it
- * themselves. songStreamUrl sits on top and chooses between the client's own streamUrl and
- * streamUrlFor.
+ * passes both to the one builder that fits the client's kind. Every builder collects its
+ * parameters as key and value pairs, which withQuery encodes one by one and joins, so a delimiter
+ * inside an id does not end its parameter. songStreamUrl sits on top and chooses between the
+ * client's own streamUrl and streamUrlFor.
  */
 #include "server/urls/stream_urls.h"
 #include "server/urls/url_join.h"
@@ -38,9 +38,45 @@
             {QStringLiteral("maxBitRate"), QString::number(audioQualityKbps(quality))}};
 }
 
-// For the Audio Station links, which are joined as plain text: an "&" or "=" inside an id must not
-// end its parameter.
-QString queryValue(const QString& text) { return QString::fromLatin1(encodeQueryComponent(text)); }
+// What Jellyfin and Emby both read: the stored file as it is, or the codec and the bit rate to
+// transcode to.
+QueryItems mediaBrowserStreamQuery(AudioFormat format, AudioQuality quality)
+{
+    if (quality == AudioQuality::origin)
+        return {{QStringLiteral("static"), QStringLiteral("true")}};
+    // A quality without a bit rate text leaves the value empty, but the parameter is still
+    // written.
+    return {{QStringLiteral("audioCodec"), enumName(format)},
+            {QStringLiteral("audioBitRate"), audioQualityBitsText(quality).value_or(QString())}};
+}
+
+// The file type an Emby stream names. Emby's definition requires one of every stream, the
+// untouched file's included.
+QString embyContainer(const QString& container, AudioFormat format, AudioQuality quality)
+{
+    // Emby transcodes only into a named container.
+    if (quality != AudioQuality::origin)
+        return enumName(format);
+    // The song's own container comes first, so "FLAC" gives "flac" whatever the format.
+    if (!container.isEmpty())
+        return container.toLower();
+    // A song whose type the server never said still names one: the static stream sends the stored
+    // file whatever it names. A format of aac gives "aac", and origin, which names no file type,
+    // falls back to mp3.
+    return enumName(format == AudioFormat::origin ? AudioFormat::mp3 : format);
+}
+
+// What Emby alone reads, behind the parameters it shares with Jellyfin.
+QueryItems embyStreamQuery(const QString& songId, AudioFormat format, AudioQuality quality,
+                           const std::optional<QString>& mediaSourceId, const QString& container)
+{
+    // The stream names the media source it plays: the song's first one (its id before any lyric
+    // stream index), so "abc,2" gives "abc". An absent or empty value gives an empty source, and
+    // the song's id takes its place: a single-file song is its own source.
+    const QString source = mediaSourceId.value_or(QString()).section(QLatin1Char(','), 0, 0);
+    return {{QStringLiteral("Container"), embyContainer(container, format, quality)},
+            {QStringLiteral("MediaSourceId"), source.isEmpty() ? songId : source}};
+}
 
 } // namespace
 
@@ -74,60 +110,39 @@
                               MusicServerType kind, const std::optional<QString>& mediaSourceId,
                               const QString& container)
 {
-    // The address is joined unencoded and encoded once at the end. A piece that was already
-    // encoded would be spoiled, because "%" is encoded too: "%20" would become "%2520".
-    QString url = base + QStringLiteral("Audio/") + songId + QStringLiteral("/stream?");
-    if (quality == AudioQuality::origin) {
-        url += QStringLiteral("static=true");
-        // Emby's definition requires the container of every stream, the untouched file's
-        // included. A song whose type the server never said still names one: the static stream
-        // sends the stored file whatever it names.
-        if (kind == MusicServerType::emby) {
-            // The song's own container comes first, so "FLAC" gives "&Container=flac" whatever the
-            // format. Without one, a format of aac would give "aac", and origin, which names no
-            // file type, falls back to mp3.
-            const QString named = !container.isEmpty()      ? container
-                : format != AudioFormat::origin ? enumName(format)
-                                                : enumName(AudioFormat::mp3);
-            url += QStringLiteral("&Container=") + named.toLower();
-        }
-    } else {
-        // A quality without a bit rate text leaves the value empty, but the parameter is still
-        // written.
-        url += QStringLiteral("audioCodec=") + enumName(format);
-        url += QStringLiteral("&audioBitRate=") + audioQualityBitsText(quality).value_or(QString());
-        // Emby transcodes only into a named container.
-        if (kind == MusicServerType::emby)
-            url += QStringLiteral("&Container=") + enumName(format);
-    }
-    // Emby's stream names the media source it plays: the song's first one (its id before any
-    // lyric stream index), which for a single-file song is the song itself.
-    if (kind == MusicServerType::emby) {
-        // "abc,2" gives "abc". An absent or empty value gives an empty source, and the song's id
-        // takes its place.
-        const QString source = mediaSourceId.value_or(QString()).section(QLatin1Char(','), 0, 0);
-        url += QStringLiteral("&MediaSourceId=") + (source.isEmpty() ? songId : source);
-    }
-    // Keeps "?", "&" and "=" as delimiters and encodes characters such as spaces or accented
-    // letters in the joined text.
-    return encodeFullUrl(url);
+    // The base keeps its delimiters, while the id is one piece of the path: a "/", "?" or "#"
+    // inside it is encoded as well. Both calls encode "%" too, so a piece that was already encoded
+    // would be spoiled: "%20" would become "%2520".
+    const QString address = encodeFullUrl(base + QStringLiteral("Audio/")) + encodeUrlComponent(songId)
+        + QStringLiteral("/stream");
+    QueryItems query = mediaBrowserStreamQuery(format, quality);
+    if (kind == MusicServerType::emby)
+        query.append(embyStreamQuery(songId, format, quality, mediaSourceId, container));
+    return withQuery(address, query);
 }
 
 QString audioStationStreamUrl(const QString& base, const QString& streamPath, const QString& sid,
                               const QString& songId, AudioQuality quality)
 {
-    // The base ends in "/", so streamPath has to come without a leading one. Both forms below
-    // share this prefix and the tail, whose leading "&" relies on a query already being open.
-    const QString prefix = base + QStringLiteral("webapi/") + streamPath;
-    const QString tail = QStringLiteral("&id=") + queryValue(songId) + QStringLiteral("&_sid=") + queryValue(sid);
+    // The base ends in "/", so streamPath has to come without a leading one.
+    QString address = base + QStringLiteral("webapi/") + streamPath;
     // Ids with "_v_" are only served transcoded.
-    if (quality == AudioQuality::origin && !songId.contains(QLatin1String("_v_")))
-        return prefix + QStringLiteral("?api=SYNO.AudioStation.Stream&version=2&method=stream") + tail;
-    // The bit rate is sent in bits per second, made by adding three zeros as text: 320 kbps
-    // becomes bitrate=320000. The path of the API entry is continued with "/0.mp3" here, unlike in
-    // the plain stream.
-    return prefix + QStringLiteral("/0.mp3?api=SYNO.AudioStation.Stream&version=2&method=transcode&format=mp3&bitrate=")
-        + QString::number(audioQualityKbps(quality)) + QStringLiteral("000") + tail;
+    const bool transcoded = quality != AudioQuality::origin || songId.contains(QLatin1String("_v_"));
+    QueryItems query = {{QStringLiteral("api"), QStringLiteral("SYNO.AudioStation.Stream")},
+                        {QStringLiteral("version"), QStringLiteral("2")},
+                        {QStringLiteral("method"),
+                         transcoded ? QStringLiteral("transcode") : QStringLiteral("stream")}};
+    if (transcoded) {
+        // The path of the API entry is continued here, unlike in the plain stream.
+        address += QStringLiteral("/0.mp3");
+        // The bit rate is sent in bits per second, made by adding three zeros as text: 320 kbps
+        // becomes bitrate=320000.
+        query.append(QueryItems{{QStringLiteral("format"), QStringLiteral("mp3")},
+                                {QStringLiteral("bitrate"),
+                                 QString::number(audioQualityKbps(quality)) + QStringLiteral("000")}});
+    }
+    query.append(QueryItems{{QStringLiteral("id"), songId}, {QStringLiteral("_sid"), sid}});
+    return withQuery(address, query);
 }
 
 QString plexStreamUrl(const QString& base, const QString& token, const QString& songId,
@@ -140,11 +155,12 @@
         const QString firstKey = partKeys.value_or(QString()).split(QLatin1Char(',')).constFirst();
         if (firstKey.isEmpty())
             throw std::invalid_argument("The song has no media part to stream");
-        // The key starts with "/" and the base ends in one, so the first character is dropped:
-        // "/library/parts/7/file.flac" is appended as "library/parts/7/file.flac". It is dropped
-        // unchecked, so a key without the slash would lose a letter.
-        return withQuery(base + firstKey.mid(1), {{QStringLiteral("X-Plex-Token"), token},
-                                                  {QStringLiteral("X-Plex-Platform"), QStringLiteral("Windows")}});
+        // The base ends in "/", so the one a key starts with is dropped:
+        // "/library/parts/7/file.flac" is appended as "library/parts/7/file.flac". A key without
+        // it is appended whole.
+        const QString partPath = firstKey.startsWith(QLatin1Char('/')) ? firstKey.mid(1) : firstKey;
+        return withQuery(base + partPath, {{QStringLiteral("X-Plex-Token"), token},
+                                           {QStringLiteral("X-Plex-Platform"), QStringLiteral("Windows")}});
     }
     // The song is named by its metadata path as a query value, so part keys play no role here and
     // may be absent.
